The list editor tests add rows and delete them, but they never change the name of a row that is already stored. A fault in renaming a horse, class, show, judge or point system would go unnoticed. Please cover renaming in all five lists: a free name is stored under the row's existing number, and a name another row already has is refused with the duplicate message, leaving the old name after Cancel. For horses, also cover Escape during a rename, and closing the window during one, answered with Yes and with No.

The tests around the duplicate check and around Enter and Escape work on new rows. In `enterAndEscape`, the lines that end with "Dancer" save a row that was just inserted, and the comment after them announces a second insert. The last check of `duplicateNames` counts rows, expecting one more when the typed name was accepted, so it also describes an insertion. None of these lines types over the name of a row that was stored before.

This matters because `Table` treats the two operations as different states. `Table::State` has separate `Edit` and `Insert` values, and `editing()` is true for both. The store probably writes an update in one case and an insertion in the other, so a green insert test says little about a rename. A rename also has something to lose that a new row lacks: the old name, which must survive a refusal, a cancel or an answer of No.

The first thing I need is a short way to start a rename. Clicking `EditBtn`, selecting the text of the name edit and typing the new name is the same sequence in every case, so it belongs in a free function beside `scrollBarShown` and the other window helpers. I call it `typeOverName`. It takes the window, the `Editor` description and the new name. The select-all matters: without it the typed text could be added to the old name instead of replacing it.

The main case is `renameRow`, driven by data over all five lists. Each list gets two rows, one with a free name and one with a name that another row holds. I prefer this to adding an edit mode to `duplicateNames`, because that test closes with a row count that depends on whether an insertion was accepted. A rename leaves the count alone, so the extra mode would need branches in a check that is simple today.

Take the data row "horses free name". At present no such input exists. With the new case, the store holds "Taken" and "Old Name", the body types "Fresh Name" over the second and clicks `OkBtn`. No message is expected, and `editing()` must be false. After the editor closes, the number that `addName` returned for "Old Name" must still be found, and its name must be "Fresh Name". Looking the row up by number is the point of the check, because it tells a real rename from a new row that happens to carry the new name.

For "horses taken name" the same body types "Taken". The expected text is the single `StringRes::duplicateRecord()` message, and `editing()` must be true because a refused row stays pending. `CancelBtn` then drops the change, and the lookup by number must give "Old Name". I use exactly the same spelling in the taken case, so the expectation is the same for every list and does not depend on how a list treats capitals. Clicking `CancelBtn` after an accepted save should do no harm, since no row is pending then.

`renameRow` selects its row explicitly with `findKey({"Old Name"})` before it starts, because two added rows are present and the editor should not be trusted to open on the right one. This relies on the table being in name order while the editor is open, which I take to be the arrangement the other editor tests use as well. The lookup after closing relies on the number index being back in force.

Escape fits into `enterAndEscape`, directly after "Dancer" is saved. There I type "Comet" over the name, check that the state is `Table::State::Edit`, and send Escape to the name edit. The table must be browsing again, the window must still be visible, and the horse must still be "Dancer". Placing it before the second insert keeps the existing comment about that insert and its two Escapes true. The rename adds no row either, so a later count of the stored horses is not affected.

Closing the window during a rename gets its own small test, `closeWithPendingRename`, on the horse list only. The question asked on closing is probably handled by the form that all the editors share, so one list is enough here. With "Comet" typed over "Old Name", the answer `MsgResult::Yes` must leave "Comet" stored and `MsgResult::No` must leave "Old Name". In both cases the only text shown must be `StringRes::askSaveChanges()`. Comparing the whole list of texts also catches a second question.

Two new pairs of private slots have to be declared so that Qt Test finds the data functions and the tests. I leave out blank names and a change of capitals within a row's own name. The first is a rule about names rather than about renaming, and the second would need a closer look at how the store compares a show with itself. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -169,6 +169,14 @@
     }
 }
 
+// Starts an edit of the current row and types name over the one it has.
+void typeOverName(QWidget *window, const Editor &list, const QString &name) {
+    button(window, "EditBtn")->click();
+    auto *edit = part<QLineEdit>(window, list.edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
 bool scrollBarShown(QWidget *window, const char *grid) {
     // A bar counts as shown only when its policy is AlwaysOn; AsNeeded and AlwaysOff both count as
     // hidden.
@@ -218,6 +226,8 @@
     void emptyListView();
     void duplicateNames_data();
     void duplicateNames();
+    void renameRow_data();
+    void renameRow();
     void newRowHighlightsNoListedRow_data();
     void newRowHighlightsNoListedRow();
     void blankName_data();
@@ -233,6 +243,8 @@
     void enterAndEscape();
     void closeWithPendingRow_data();
     void closeWithPendingRow();
+    void closeWithPendingRename_data();
+    void closeWithPendingRename();
     void placeOrderOnSave_data();
     void placeOrderOnSave();
     void spinEditClampsBeforeCheck();
@@ -350,6 +362,39 @@
     // The fixture's point system table already has rows; with Blue Ribbon it holds 4.
     const int rows = list == QLatin1String("points") ? 4 : 1;
     QCOMPARE(tableOf(e)->recordCount(), refused ? rows : rows + 1);
+}
+
+void ListsTests::renameRow_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    for (const char *list : {"horses", "classes", "shows", "judges", "points"}) {
+        const QString name = list;
+        QTest::newRow(qPrintable(name + " free name")) << name << "Fresh Name" << false;
+        QTest::newRow(qPrintable(name + " taken name")) << name << "Taken" << true;
+    }
+}
+
+// A renamed row keeps its number; a refused rename leaves the old name after Cancel.
+void ListsTests::renameRow() {
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const Editor e = editor(list);
+    addName(e, "Taken");
+    const int number = addName(e, "Old Name");
+    Messages messages;
+    inEditor(e, [&](QWidget *window) {
+        QVERIFY(tableOf(e)->findKey({"Old Name"}));
+        typeOverName(window, e, typed);
+        button(window, "OkBtn")->click();
+        QCOMPARE(messages.texts,
+                 refused ? QStringList{StringRes::duplicateRecord()} : QStringList{});
+        QCOMPARE(tableOf(e)->editing(), refused);
+        button(window, "CancelBtn")->click();
+    });
+    QVERIFY(tableOf(e)->findKey({number}));
+    QCOMPARE(tableOf(e)->asString(e.nameField), refused ? QStringLiteral("Old Name") : typed);
 }
 
 void ListsTests::newRowHighlightsNoListedRow_data() {
@@ -563,6 +608,14 @@
         QTest::keyClicks(edit, "Dancer");
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(tableOf(e)->browsing());
+        QCOMPARE(tableOf(e)->asString("Horse"), QStringLiteral("Dancer"));
+
+        // Escape during a rename drops the typed name and leaves the editor open.
+        typeOverName(window, e, "Comet");
+        QCOMPARE(tableOf(e)->state(), Table::State::Edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(tableOf(e)->browsing());
+        QVERIFY(window->isVisible());
         QCOMPARE(tableOf(e)->asString("Horse"), QStringLiteral("Dancer"));
 
         // Return on the window starts a second insert. Escape cancels it, and only a second Escape
@@ -642,6 +695,29 @@
         QCOMPARE(tableOf(e)->asInt("First"), 3);
 }
 
+void ListsTests::closeWithPendingRename_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Yes") << int(MsgResult::Yes) << "Comet";
+    QTest::newRow("No") << int(MsgResult::No) << "Old Name";
+}
+
+void ListsTests::closeWithPendingRename() {
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    const Editor e = editor("horses");
+    const int number = addName(e, "Old Name");
+    Messages messages;
+    messages.answers = {answer};
+    inEditor(e, [&](QWidget *window) {
+        typeOverName(window, e, "Comet");
+        window->close();
+    });
+    QCOMPARE(messages.texts, QStringList{StringRes::askSaveChanges()});
+    QVERIFY(tableOf(e)->findKey({number}));
+    QCOMPARE(tableOf(e)->asString(e.nameField), stored);
+}
+
 void ListsTests::placeOrderOnSave_data() {
     QTest::addColumn<QList<int>>("points");
     QTest::addColumn<QList<int>>("focusPlaces"); // where each failed Save puts the focus
